Importing a list of assets can leave more files in the asset folder than the value needs. A list that names the same file twice stores that file twice. If one asset in the list cannot be copied, the copies already made for earlier elements stay behind, although the caller never gets a value that refers to them. A single import of a value should store one copy per source path and give each repeated element that same copy. When the import fails, it should try to remove the copies it made, and the caller should still get the original error. Files already in the folder must survive.

`AssetFolder::importing` walks a value and handles each list element on its own. For a list it calls itself on every element, and for an asset it returns `named(import(**asset))`. No state passes from one element to the next, so the function cannot tell that it has already copied a file, nor which copies it has made so far. Both problems come from that.

Take a list with two assets that both point at `/tmp/a.png`, outside the folder. Today each element reaches `import`, which copies any outside file in under a fresh UUID name, so the folder gains two files with the same contents and the two elements come back with different names. With the new code the first element is copied and its name is remembered under the path `/tmp/a.png`. The second element finds that name in the map, so the folder gains one file and both elements refer to it.

Now take a list of `/tmp/a.png` and `/tmp/gone.png`, where the second file does not exist. The first copy is made, then the import of the second throws, and `importing` has nothing that catches it. The caller gets an exception instead of a list, so no value carries the UUID name of the first copy, yet the file stays in the folder. `DatabaseFolder` assigns the result of `importing` to its value, so on a throw that assignment never happens. With the new code the first copy is removed before the same exception continues to the caller.

One record of the copies serves both needs, so I keep a `Copies` map from source path to stored name that lives for one top-level call. The recursive walk becomes a file-local function, `importingInto`, which passes the map down, so repeats across nested lists are found as well. The public `importing` creates the map, starts the walk and cleans up on failure. Its signature is unchanged, which matters because the header stays as it is.

I considered remembering copies in the `AssetFolder` object, so that repeats across calls would be shared too. That would be wrong: a caller can change its own file between two saves, and the second save would then silently get the old contents. Within one call the value is a single snapshot, so one copy per path is the right reading. For the same reason I leave `import` itself without a memory. `LongLivedJournal` calls it directly for each asset and still gets a fresh copy of an outside file every time.

The cleanup must not touch files that were in the folder before the call. `import` returns the existing name for those, and from the returned string alone the walk cannot clearly tell a kept file from a new copy. I therefore move the existing test, parent directory equal to the folder plus `isAssetName`, into `keptName`. `import` and the new `importOnce` both use it, so they cannot disagree. `importOnce` returns a kept name before it looks at the map and never records it, so the map holds only names that this call created.

Removing the recorded copies is safe because their names are fresh UUIDs that have not been returned to anyone when the exception passes through. I use the `std::filesystem::remove` overload that takes a `std::error_code`, so a copy that cannot be deleted is left in place and does not replace the original error. The bare `throw` then passes on the exception that stopped the import, with its type and contents intact. A `try` block is enough for this; a guard class would add more code for a single use.

Matching is by path text, not by file identity. Two different paths that reach one file through a symbolic link still give two copies, which is harmless and avoids an extra system call per asset. Null asset pointers and values that are not assets still fall through to `return value`. The order and length of a list also stay the same, since every element is still pushed once.

One consequence is visible to callers: two elements of an imported list can now share a file, and since `CKRecordValue` compares assets by their file, those elements compare equal. This is not a new situation for the rest of the program, because a list that names a file already in the folder twice gets the same name twice today. Any code that cleans up unused assets probably works from the names still referenced, but that should be checked.

A test should import a list that names one outside file twice and expect one new file in the folder and equal elements. A second test should import an outside file, a file already in the folder and a missing path, in that order. It should expect the error to reach the caller, the copy of the outside file to be gone and the file that was already there to remain. It is also worth checking that two separate `importing` calls on the same outside file still produce two copies.

@@ -1,8 +1,10 @@
 /*
  * Keeps record assets as files in one folder at m_path. An asset whose file already sits in that
  * folder under an acceptable name is kept as it is, and any other file is copied in under a fresh
- * UUID name. Asset values nested in lists are imported or checked element by element. Names read
- * back from stored records pass the same name check before they become file URLs.
+ * UUID name. Asset values nested in lists are imported or checked element by element. Importing one
+ * value copies a file once however often the value names its path, and removes the copies again when
+ * an element fails. Names read back from stored records pass the same name check before they become
+ * file URLs.
  */
 #include "Platform/CloudKit/AssetFolder.hpp"
 
@@ -11,7 +13,10 @@
 #include "Platform/Foundation/UUID.hpp"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace CloudKit {
 namespace {
@@ -31,6 +36,32 @@
     return true;
 }
 
+// The name of a file that already sits in `folder` under an acceptable name; nothing for a file that
+// has to be copied in.
+std::optional<std::string> keptName(const std::string& folder, const std::filesystem::path& source)
+{
+    auto name = source.filename().string();
+    if (Foundation::FileIO::parentDirectory(source.string()) == folder && isAssetName(name))
+        return name;
+    return std::nullopt;
+}
+
+// The copies made while one value is imported: the source's path, and the name of its copy.
+using Copies = std::map<std::string, std::string>;
+
+// Kept files are never recorded in `copies`, so what is recorded may be removed again.
+std::string importOnce(const AssetFolder& folder, const CKAsset& asset, Copies& copies)
+{
+    std::filesystem::path source(asset.fileURL()->path().utf8());
+    if (auto kept = keptName(folder.path(), source))
+        return *kept;
+    if (auto copy = copies.find(source.string()); copy != copies.end())
+        return copy->second;
+    auto name = folder.import(asset);
+    copies.emplace(source.string(), name);
+    return name;
+}
+
 bool hasFile(const std::shared_ptr<CKAsset>& asset)
 {
     struct stat info {};
@@ -42,9 +73,8 @@
 std::string AssetFolder::import(const CKAsset& asset) const
 {
     std::filesystem::path source(asset.fileURL()->path().utf8());
-    auto name = source.filename().string();
-    if (Foundation::FileIO::parentDirectory(source.string()) == m_path && isAssetName(name))
-        return name;
+    if (auto kept = keptName(m_path, source))
+        return *kept;
     auto extension = source.extension().string();
     // The extension is kept only when "x" plus it is a valid name: ".png" gives "x.png" and is
     // kept, while one with a space is dropped and the copy gets the bare UUID.
@@ -60,18 +90,34 @@
     return Foundation::make<CKAsset>(Foundation::URL::fileURLWithPath(m_path + "/" + name));
 }
 
-CKRecordValue AssetFolder::importing(const CKRecordValue& value) const
+static CKRecordValue importingInto(const AssetFolder& folder, const CKRecordValue& value, Copies& copies)
 {
     if (auto list = value.list()) {
         CKRecordValue::List imported;
         for (const auto& element : *list)
-            imported.push_back(importing(element));
+            imported.push_back(importingInto(folder, element, copies));
         return imported;
     }
     // A null asset pointer falls through, and the value is returned unchanged.
     if (auto asset = value.as<std::shared_ptr<CKAsset>>(); asset && *asset)
-        return named(import(**asset));
+        return folder.named(importOnce(folder, **asset, copies));
     return value;
+}
+
+CKRecordValue AssetFolder::importing(const CKRecordValue& value) const
+{
+    Copies copies;
+    try {
+        return importingInto(*this, value, copies);
+    } catch (...) {
+        // Nobody has been given these names yet. A copy that cannot be removed is left, so that the
+        // caller sees the failure that stopped the import.
+        for (const auto& [source, name] : copies) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path + "/" + name, ignored);
+        }
+        throw;
+    }
 }
 
 bool AssetFolder::hasFiles(const CKRecordValue& value)
